Tests that draw a frame in a single colour check too little of what they read back. One looks at two channels of one pixel, and the thousand-cycle test reads only one channel of one pixel after its last cycle. The two-thread test never looks at the picture. A half-drawn or mixed frame could pass unnoticed.

These tests should check the size and the red, green and blue of the whole picture, with failures that show what was wrong. Please also cover single-colour frames after a target shrinks and grows, and with two live views drawing on one target.

The checks on single-colour frames are samples. After the third present, the test that waits for it reads the picture and looks at pixel (5, 5), where it wants 255 in the blue channel and 0 in the red one. It says nothing about green, about the other pixels or about the size of the picture. The cycle test wants 231 in the red channel of pixel (0, 0) once its loop is over, and inside the loop it only checks that creating the view, drawing and presenting succeeded.

The test with two drawing threads checks even less of the result. It confirms that no failures were counted and that the target saw 300 presents, but it does not read the picture. The point of that test is that the lock keeps the two draws apart. If a frame came out partly in one thread's colour and partly in the other's, both the GL error state and the present count could still look perfect. Only the pixels would show it.

An example makes the weakness concrete. Suppose the third present left a 16x16 picture that is cyan everywhere, that is 0, 255, 255. The present lines read 255 in channel 2 and 0 in channel 0 at (5, 5), so the test passes. With a check of the whole picture against 0, 0, 255, all 256 pixels differ and the test fails. The message then reads "256 pixels differ, the first at (0, 0): 0, 255, 255", which points straight at the green channel.

The frames with four quadrants already have a counter for wrong pixels, quadrant_mismatches() in the shared drawing header, so the natural step is the same idea for one colour. A plain counter would do, but every caller would then have to read the picture and compare width and height before counting. I prefer one helper, shows_solid(), which takes the handle, the expected size and the colour, and returns a ::testing::AssertionResult. The caller writes a single EXPECT_TRUE, and the reason for a failure comes along with it.

The helper distinguishes three failures: there is no picture to read, the size is wrong, or some pixels differ. The size comparison comes before the pixel loop, because a picture of the wrong size should be reported as such and not as a flood of wrong pixels. For wrong pixels I report the count and the first one found, going through the rows from the top. A count equal to the whole area suggests a wrong colour, while a smaller count suggests a frame that was only partly drawn.

I leave alpha out of the comparison. quadrant_mismatches() compares only red, green and blue, and the existing checks on solid frames do not look at alpha either. Whether the surface stores alpha probably depends on the EGL config, so a check on it would demand something these tests have never asked for. The comment on the helper says so, because a reader might otherwise take it for an oversight.

For the two threads, the colour of the last frame is not determined, since either thread may finish last. The check therefore has to accept two outcomes: a picture that is entirely red or one that is entirely blue. I keep both results in variables and print both messages if neither holds. A mixed picture then tells how many pixels differ from red and how many differ from blue. By the time of this check render.join() has returned and the main queue's share is probably done as well, because the wait for it has already produced the value in queued, so no draw should be able to change the picture during the comparison.

In the cycle test I move the strict check into the loop and also compare the present count with the cycle number plus one. Today a wrong picture in cycle 500 goes unnoticed, because nothing is read until the end. With the new lines that cycle must leave 244 in red, which is 500 cut to a byte, and 0 in green and blue over all 24x16 pixels. The cost is 384 pixel comparisons per cycle, which is small next to creating a view. ASSERT is right here, since a run that has gone wrong should stop at the first bad cycle and not repeat the message for the rest.

The final check after the loop stays useful, so I keep it in the stronger form. The view is local to the loop body, so by then the last view has been destroyed, and the check shows that the target still holds the picture. It expects 999 % 256, which is 231, in red as before, and now also 0 in green and blue everywhere.

The helper makes two further cases cheap. The first resizes a target to 17x9, then 17x33, then 64x48, and draws a different colour after each resize. vq_offscreen.h says that views follow a resize on their next lock, and draw_and_present() locks before it asks for the size, so each picture must have the new size. The sizes include a shrink and a change of one side only, where a surface kept at the old size would show. Each resize also asks for a redraw, so the view gets an empty handler and the test does all the drawing itself.

The second case keeps a compatibility view and a core view alive on the same target and lets them draw in turn: red from the first, green from the second, then blue from the first again. After each present the picture must be entirely that colour, and the count must end at 3. Coming back to the first view matters, because it shows that the other view's present has not taken the target away from it. The header speaks of views in the plural on one target, so this is promised behaviour. The comment at the top says that a target serves many views in turn, so I extend it to views side by side.

Nothing here needs a new include, since std::string and gtest are already in use. No existing expectation gets weaker: the values checked at (5, 5) and (0, 0) are part of the whole-picture checks that take their place.

@@ -3,7 +3,8 @@
  * first and a view is bound to its handle; drawing goes lock, draw, present, unlock, and the test
  * then reads the presented picture back through the handle. The target has to outlive its views,
  * so it is declared first in each test. Present counts and pictures belong to the target, which
- * lets one target serve many views in turn.
+ * lets one target serve many views, in turn or side by side. Where a test reads back a frame of a
+ * single colour, it checks the whole picture and not a sample pixel.
  */
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
     const bool ok = glGetError() == GL_NO_ERROR && view.present();
     view.unlock();
     return ok;
+}
+
+// Passes if the target's last picture has the given size and shows one colour in all its pixels.
+// A failure tells how many pixels differ and what the first of them holds. Alpha is not compared,
+// as in quadrant_mismatches().
+::testing::AssertionResult shows_solid(WindowHandle handle, int width, int height, Rgb colour)
+{
+    RgbaPicture picture;
+    if (!read_offscreen_picture(handle, &picture))
+        return ::testing::AssertionFailure() << "no picture to read";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                             << picture.height << ", not " << width << "x" << height;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2])
+                continue;
+            if (bad++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0])
+                        + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        }
+    }
+    if (bad > 0)
+        return ::testing::AssertionFailure() << bad << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,9 +130,7 @@
     EXPECT_TRUE(wait_for_offscreen_present(target.handle, 3, 5000));
     drawer.join();
     EXPECT_EQ(offscreen_present_count(target.handle), 3u);
-    ASSERT_TRUE(read_offscreen_picture(target.handle, &picture));
-    EXPECT_EQ(picture.at(5, 5)[2], 255); // the last one
-    EXPECT_EQ(picture.at(5, 5)[0], 0);
+    EXPECT_TRUE(shows_solid(target.handle, 16, 16, Rgb{0, 0, 255})); // the last one
     EXPECT_FALSE(wait_for_offscreen_present(target.handle, 4, 10));
 }
 
@@ -139,6 +166,39 @@
     // A refused size: a side of zero here, and one that is too large in the next line.
     EXPECT_FALSE(resize_offscreen_target(target.handle, 0, 50));
     EXPECT_FALSE(resize_offscreen_target(target.handle, 9000, 50));
+}
+
+TEST(OffscreenView, FillsTheWholePictureAfterEachResize)
+{
+    Target target(40, 30);
+    auto view = View::create(target.handle, GlProfile::Core32);
+    ASSERT_TRUE(view);
+    view->set_redraw_handler([] {}); // a resize asks for a redraw, but this test draws by itself
+    // Smaller both ways, then a change of one side only, then larger than at the start.
+    const int sizes[3][2] = {{17, 9}, {17, 33}, {64, 48}};
+    const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(resize_offscreen_target(target.handle, sizes[i][0], sizes[i][1]));
+        ASSERT_TRUE(draw_and_present(*view, colours[i])) << "resize " << i;
+        EXPECT_TRUE(shows_solid(target.handle, sizes[i][0], sizes[i][1], colours[i])) << "resize " << i;
+    }
+}
+
+TEST(OffscreenView, TwoLiveViewsShareTheirTargetsPicture)
+{
+    Target target(20, 12);
+    auto plain = View::create(target.handle, GlProfile::Compatibility);
+    auto core = View::create(target.handle, GlProfile::Core32);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(core);
+    // Each present replaces the whole picture, whichever view it comes from.
+    ASSERT_TRUE(draw_and_present(*plain, Rgb{255, 0, 0}));
+    EXPECT_TRUE(shows_solid(target.handle, 20, 12, Rgb{255, 0, 0}));
+    ASSERT_TRUE(draw_and_present(*core, Rgb{0, 255, 0}));
+    EXPECT_TRUE(shows_solid(target.handle, 20, 12, Rgb{0, 255, 0}));
+    ASSERT_TRUE(draw_and_present(*plain, Rgb{0, 0, 255}));
+    EXPECT_TRUE(shows_solid(target.handle, 20, 12, Rgb{0, 0, 255}));
+    EXPECT_EQ(offscreen_present_count(target.handle), 3u);
 }
 
 TEST(OffscreenView, HandlesThatNameNoViewAreRefused)
@@ -201,6 +261,10 @@
     EXPECT_TRUE(queued);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(offscreen_present_count(target.handle), 300u);
+    // Either thread may have drawn last, but its frame must be whole and not a mix of both colours.
+    const ::testing::AssertionResult red = shows_solid(target.handle, 32, 32, Rgb{255, 0, 0});
+    const ::testing::AssertionResult blue = shows_solid(target.handle, 32, 32, Rgb{0, 0, 255});
+    EXPECT_TRUE(red || blue) << "not red: " << red.message() << "\nnot blue: " << blue.message();
 }
 
 TEST(OffscreenView, ManyCreateDrawDestroyCycles)
@@ -213,9 +277,10 @@
         view->set_redraw_handler([] {});
         view->request_redraw(); // a pending redraw must not outlive the view
         ASSERT_TRUE(draw_and_present(*view, Rgb{uint8_t(i), 0, 0})) << "cycle " << i;
-    }
-    RgbaPicture picture;
-    ASSERT_TRUE(read_offscreen_picture(target.handle, &picture));
-    // The red value is the cycle number cut to a byte, so the last cycle, 999, leaves 231.
-    EXPECT_EQ(picture.at(0, 0)[0], 999 % 256);
-}
+        ASSERT_EQ(offscreen_present_count(target.handle), uint64_t(i) + 1) << "cycle " << i;
+        ASSERT_TRUE(shows_solid(target.handle, 24, 16, Rgb{uint8_t(i), 0, 0})) << "cycle " << i;
+    }
+    // The target keeps the picture after its last view is gone. The red value is the cycle number
+    // cut to a byte, so the last cycle, 999, leaves 231.
+    EXPECT_TRUE(shows_solid(target.handle, 24, 16, Rgb{999 % 256, 0, 0}));
+}
